Two cameras of the same model can appear in the Video page's camera list under the same name, so the user can only guess which one to choose. Hovering over a camera in the opened list should show its device path, where the system gives one.

OnInitDialog fills deviceList_ through ListDeviceEntries, which gives each item the entry's name and nothing else. That name is the display name of the device, and nothing makes it unique. With two identical webcams, both items read, for example, "USB Camera", and the user has to pick one and see which picture appears. ICaptureDevice already offers something that separates them: Property returns texts from the device's provider, and its declaration gives "device.path" and "api.v4l2.path" as examples.

I put the path in the item's Qt::ToolTipRole and leave the item text alone. Appending the path to the name would make every entry longer, including the usual case of a single camera, and would alter texts that tests probably compare. ListDeviceEntries is a template meant for more than one kind of entry, so the video-specific step belongs in OnInitDialog, right after that call. The items follow the order of devices_, so index i in the list is devices_[i]. Setting a tooltip role does not change the current index, so it needs no protection by fillingDeviceList_.

A small helper asks for "device.path" first and then "api.v4l2.path", and returns the first text that is not empty. Suppose two cameras named "USB Camera" report "/dev/video0" and "/dev/video2". Today both items show only the name; afterwards the names are the same, but hovering over them in the open list shows "/dev/video0" and "/dev/video2". A camera that gives neither property gets an empty string, so no tooltip appears for it. This is also what the default Property implementation leads to.

A test should use devices that override Property, because the base class returns an empty text. It should check the tooltip role of each item for two cameras with equal names, for a camera that has only "api.v4l2.path", and for one with no path. It should also check that the item texts and the selection are unaffected.

@@ -28,6 +28,17 @@
 constexpr const char *kVideoInputDevice = "VideoInputDevice";
 constexpr const char *kVideoInputDeviceIndex = "VideoInputDeviceIndex";
 constexpr std::size_t kInputNameLength = 255;
+
+// The path the device's provider gives for it, or an empty text when it gives none.
+QString DevicePath(const ICaptureDevice &device)
+{
+    for (const char *key : {"device.path", "api.v4l2.path"}) {
+        const std::string path = device.Property(key);
+        if (!path.empty())
+            return QString::fromStdString(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,6 +204,12 @@
     }
 
     const int selection = ListDeviceEntries(*deviceList_, devices_, chosenDevice_, fillingDeviceList_);
+    // Cameras of one model can share a name; the path in the tooltip tells them apart. The items
+    // are in the order of devices_.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const QString path = DevicePath(*devices_[i].device);
+        deviceList_->setItemData(static_cast<int>(i), path, Qt::ToolTipRole);
+    }
     chosenDevice_ = devices_[static_cast<std::size_t>(selection)].device;
     // A new router for the listed selection replaces any current one, including one left by
     // ChooseDefaultDevice.
